The reply intake tests that are about what a reply carries are hard to read. Each sample reply repeats the same run of header numbers before its data part, so an identification reply and a change reply differ only by two digits in the middle of a call. Two of these tests also write out a reply's entries with their own copies of the same formatting. Please make the samples say which kind of reply they are, and give the entry format a single definition. The same datagrams must be decoded and every existing expectation must stay as strict as it is.

The tests for the data part, for unknown versions, for decoding a stream and for prefixes all build their samples with calls such as `Reply(16, 5, 1, -1, data)` and `Reply(19, 6, 1, -1, data)`. Four header arguments come before the one that matters. Function code 16 with message class 5 is an identification reply, and 19 with class 6 is a change reply, as the protocol constants define them. The 1 is the setup command bit, and the -1 presumably tells `Reply` to leave the message length to follow from the data.

The cost shows best in the stream test, whose list mixes both kinds of reply. A reader has to spot 16, 5 against 19, 6 to see where the kind changes, and that matters because decoding over an outcome of the same kind reuses its storage. A mistyped digit there, such as 19 with class 5, would not stop the test from compiling. It would quietly exercise a different path, since the test only compares a decode over the old outcome with a fresh decode of the same bytes.

I want two small builders, `IdentificationWith` and `ChangeWith`, each taking only the data part and passing the fixed header numbers to `Reply`. The names avoid `IdentificationReply` and `ChangeReply`, because those are the outcome types that the same tests use with `std::get` and `std::get_if`. Reusing a type name for a function would hide the type and force awkward qualification.

The shared raw datagram support header already declares `IdentificationReplyBytes` and `ChangeReplyBytes`, so I consider those first. They take a list of field and value pairs, which suits well-formed items. The samples here need malformed data parts, for example `Data("0D:x|", "0G10000000")` with its bad width digit, or `0Z:y` with a bad field number. Builders that accept a raw data part keep those cases expressible, so these belong beside `Reply`.

`Reply` itself stays as it is. The stream list contains `Reply(20, 5)`, where the unusual function code is the point of the sample, and the explicit call is the clearest way to say so. The new builders cover only the case where the header is routine and the data part is under test.

The second duplication is the rendering of entries. `ItemsFillTheirEntries` loops over `reply.fields` and appends a bar, the field number, a colon and the value. The `describe` lambda in the stream test does the same with an index loop over a pointer that may be null. If the two formats drifted apart, a failure message from one test could no longer be compared with one from the other. A single `Entries` function taking `UnitReplyFields` serves both, since both outcome types hold that same array.

With `Entries` available, `describe` no longer needs the `fields` pointer or a string built up in stages. Each kind of outcome can return its whole description: an identification reply gives its kind, version text, backup status and entries, a change reply gives its kind and entries, and anything else gives only `Kind(outcome)`. The `valid` flag of a change reply is still covered, because `Kind` distinguishes "change" from "change-invalid". An invalid change reply still has its entries rendered too, which is worth keeping, since that is where leftovers of an earlier reply could hide.

As an example, take `Data("0C:h|")` sent as an identification reply. At present the sample is `Reply(16, 5, 1, -1, Data("0C:h|"))`, and `describe` gives "id 001 backup -1", then eleven times "|0:", then "|12:h", then five times "|0:". With `IdentificationWith(Data("0C:h|"))` the call to `Reply` receives the same five arguments, so the bytes are identical. The description is also the same text, because `Entries` walks the seventeen entries in the same order and puts the bar before each one.

In the items test, the separator before the first entry needs care. The expected text starts with "001|1:Vendor", so the bar has to come from the entry and not from the version. `Entries` puts the bar in front of every entry, so `reply.versionText + Entries(reply.fields)` yields that start without any special case. The bytes "garbage\x01" still have to be appended after the finished datagram, outside the builder call, because the test checks that bytes past the header's length are not read.

No further test is needed, because the production code is not touched and the existing expectations already pin down the behaviour. The unknown version checks keep comparing the whole `MessageReport`, the grammar table still runs each data part through both kinds of reply, and the prefix test still walks every shorter length of the same sample. What has to hold is that each sample keeps its kind, its data part and its place in the stream list, because the order there decides which outcome gets overwritten.

@@ -39,6 +39,23 @@
         d.messageLength = static_cast<std::uint16_t>(length);
     d.data = data;
     return d.Bytes();
+}
+
+// The two kinds of reply that carry items, with a well-formed header before the data part.
+std::string IdentificationWith(const std::string& data) {
+    return Reply(16, 5, 1, -1, data);
+}
+
+std::string ChangeWith(const std::string& data) {
+    return Reply(19, 6, 1, -1, data);
+}
+
+// The entries of a reply in order, each as "|<field number>:<value>".
+std::string Entries(const UnitReplyFields& fields) {
+    std::string text;
+    for (const ReplyField& entry : fields)
+        text += "|" + std::to_string(entry.fieldNumber) + ":" + entry.value;
+    return text;
 }
 
 // What a test expects from intake, in one comparable word.
@@ -109,10 +126,10 @@
 
 TEST(ReplyIntake, UnknownVersionsAreReportedWithPlainTexts) {
     const std::string data = Data("0D:m|", "04FFFF0000", "002");
-    EXPECT_EQ(std::get<MessageReport>(Take(Reply(16, 5, 1, -1, data))),
+    EXPECT_EQ(std::get<MessageReport>(Take(IdentificationWith(data))),
               (MessageReport{MessageIcon::Information, "Version Number - Error",
                              "Unknown version number <002> from 192.168.7.20"}));
-    EXPECT_EQ(std::get<MessageReport>(Take(Reply(19, 6, 1, -1, data))),
+    EXPECT_EQ(std::get<MessageReport>(Take(ChangeWith(data))),
               (MessageReport{MessageIcon::Information, "Unknown Version Number", "002"}));
 }
 
@@ -149,9 +166,8 @@
           Case{"field with many zeros", Data(std::string(40, '0') + "D:x|"), true, true},
           Case{"no items at all", Data(""), false, false},
           Case{"non-hex in field number", Data("0Z:x|"), false, false}}) {
-        EXPECT_EQ(Kind(Take(Reply(16, 5, 1, -1, data))), idValid ? "id" : "drop") << name;
-        EXPECT_EQ(Kind(Take(Reply(19, 6, 1, -1, data))), changeValid ? "change" : "change-invalid")
-            << name;
+        EXPECT_EQ(Kind(Take(IdentificationWith(data))), idValid ? "id" : "drop") << name;
+        EXPECT_EQ(Kind(Take(ChangeWith(data))), changeValid ? "change" : "change-invalid") << name;
     }
 }
 
@@ -159,13 +175,11 @@
 // go to entry 16, values keep every byte but NUL, bytes past the header's length are not read.
 TEST(ReplyIntake, ItemsFillTheirEntries) {
     const auto reply = std::get<IdentificationReply>(
-        Take(Reply(16, 5, 1, -1,
-                   Data("01:Vendor|0a:TRUE|0C:\x01\xff\xe9 \x7f:|0D:first|0D:second|10:info|"
-                        "11:0000040000001000|12:01|13:raw|011:0000000000000002|")) +
+        Take(IdentificationWith(
+                 Data("01:Vendor|0a:TRUE|0C:\x01\xff\xe9 \x7f:|0D:first|0D:second|10:info|"
+                      "11:0000040000001000|12:01|13:raw|011:0000000000000002|")) +
              "garbage\x01"));
-    std::string entries = reply.versionText;
-    for (const ReplyField& entry : reply.fields)
-        entries += "|" + std::to_string(entry.fieldNumber) + ":" + entry.value;
+    const std::string entries = reply.versionText + Entries(reply.fields);
     EXPECT_EQ(entries, "001|1:Vendor|0:|0:|0:|0:|0:|0:|0:|0:|10:TRUE|0:|12:\x01\xff\xe9 \x7f:|"
                        "13:second|0:|0:|16:info|"
                        "16:Free Disk=1024/4096,Backups=Available,raw,Free Disk=0/2,");
@@ -179,33 +193,27 @@
 // reply before it (entries, extras, backup status, version) is left behind.
 TEST(ReplyIntake, DecodingOverTheLastOutcomeLeavesNothingOfIt) {
     const auto describe = [](const IntakeOutcome& outcome) {
-        std::string text = Kind(outcome);
-        const UnitReplyFields* fields = nullptr;
-        if (const auto* id = std::get_if<IdentificationReply>(&outcome)) {
-            text +=
-                " " + id->versionText + " backup " + std::to_string(id->backupStatus.value_or(-1));
-            fields = &id->fields;
-        } else if (const auto* change = std::get_if<ChangeReply>(&outcome)) {
-            fields = &change->fields;
-        }
-        for (std::size_t i = 0; fields && i < fields->size(); ++i)
-            text += "|" + std::to_string((*fields)[i].fieldNumber) + ":" + (*fields)[i].value;
-        return text;
+        if (const auto* id = std::get_if<IdentificationReply>(&outcome))
+            return Kind(outcome) + " " + id->versionText + " backup " +
+                   std::to_string(id->backupStatus.value_or(-1)) + Entries(id->fields);
+        if (const auto* change = std::get_if<ChangeReply>(&outcome))
+            return Kind(outcome) + Entries(change->fields);
+        return Kind(outcome);
     };
     const std::string full = Data("01:Vendor|0A:TRUE|0D:00:11|11:0000040000001000|12:01|");
     IntakeOutcome outcome;
     for (const std::string& bytes :
-         {Reply(16, 5, 1, -1, full), Reply(16, 5, 1, -1, Data("0C:h|")),
-          Reply(19, 6, 1, -1, Data("0D:00:11|0C:cam|")),
-          Reply(19, 6, 1, -1, Data("0D:x|", "0G10000000")), Reply(16, 5, 1, -1, full), Reply(20, 5),
-          Reply(16, 5, 1, -1, Data("0D:x|0Z:y|")), Reply(16, 5, 1, -1, Data("0D:00:22|"))}) {
+         {IdentificationWith(full), IdentificationWith(Data("0C:h|")),
+          ChangeWith(Data("0D:00:11|0C:cam|")), ChangeWith(Data("0D:x|", "0G10000000")),
+          IdentificationWith(full), Reply(20, 5), IdentificationWith(Data("0D:x|0Z:y|")),
+          IdentificationWith(Data("0D:00:22|"))}) {
         DecodeDatagramInto(outcome, bytes, kUnit, kLocal);
         EXPECT_EQ(describe(outcome), describe(Take(bytes)));
     }
 }
 
 TEST(ReplyIntake, EveryPrefixOfAReplyIsHandledWithoutReadingPastIt) {
-    const std::string bytes = Reply(16, 5, 1, -1, Data("0D:00:11:22|0C:host|"));
+    const std::string bytes = IdentificationWith(Data("0D:00:11:22|0C:host|"));
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         // A copy of exactly n bytes, so the sanitizers see any read past it.
         const std::string prefix = bytes.substr(0, n);
